Expired event subscriptions stay in the service for as long as no state variable is ready to be sent, or while eventing is paused. They still count against the subscriber limit, so a new control point can be refused with a 500 although the slots belong to subscribers whose time is over. `GetSubscribers` also returns them. Subscribers past their expiration and the delivery grace period should go without waiting for a state change, and should neither block a new subscription nor be returned as current. A subscription that never expires for delivery should also be accepted for renewal.

The only place that applies the delivery grace period is the last loop of `NotifyChanged`. That loop compares `expiration + grace` with the current time, and it erases a subscriber once the sum is no longer greater than `now`. The rule itself is fine. The trouble is when the loop gets to run.

Two early returns stand in front of it. The first is taken when `m_EventingPaused` is set. The second is taken when the `ready` list is empty, and the comment there even says that expired subscribers are not touched in that case. A service whose variables rarely change can therefore keep dead subscribers for hours, although the event task calls `NotifyChanged` every 100 ms.

This matters most in `ProcessNewSubscription`. It compares `m_Subscribers.GetItemCount()` with `CVD_EVENT_MAX_SUBSCRIBERS` and answers 500 when the limit is reached. The count makes no difference between a live subscriber and one that left long ago. Control points that disappear without cancelling are ordinary on a home network, so a quiet device can fill up and then turn away a control point that it has room for.

`GetSubscribers` has the same defect in a milder form. It copies `m_Subscribers` as it is, so its caller receives entries that the next delivery would throw away. The header describes the result as the current subscribers, and that description should hold without help from a state change.

There is also a disagreement about what an expiration means. `NotifyChanged` treats an expiration equal to a default-built `HLY_TimeStamp` as one that never expires. `ProcessRenewSubscription` only asks whether `GetExpirationTime()` is greater than `now`, and a default-built timestamp is presumably far in the past. A subscription that delivery considers endless is then probably treated as late when it is renewed. I still have to check whether a subscriber can carry that value today, but the two readings should agree in any case.

My plan is to put the reading of an expiration into one small function and the removal of expired subscribers into a second one that uses it. The first takes the subscriber, the current time and a grace interval, and returns true for the default-built timestamp before it does any arithmetic. The second walks the list with the delivery grace period. Both can be free functions in an unnamed namespace, since they need only the list and the public `GetExpirationTime`. The class declaration stays as it is.

The simplest alternative is to move the existing loop above the `ready` check. That does not work well, because the loop also delivers and needs the complete `ready` list. Another option is to count only live subscribers in `ProcessNewSubscription` and leave the dead ones in place. The limit would then be right, but the dead entries would still hold their memory and still be returned by `GetSubscribers`. Removing them is simpler, and every reader benefits.

In `NotifyChanged` the removal has to come directly after the lock and before the paused check. Pausing holds back changes, but it gives no reason to extend a subscription. Once the removal has run, the delivery loop no longer needs the clock or the grace interval. It sends `ready` to each remaining subscriber and erases the ones whose `Notify` fails, which is the failure handling it has now.

The event task alone is not enough to keep the list clean. `ProcessNewSubscription` receives the task manager as a pointer, and without one there is probably no task to call `NotifyChanged`. Even with a task, a request can arrive between two passes. I therefore remove expired subscribers right before the limit is checked, and again before `GetSubscribers` makes its copy. All three places already hold `m_Lock` at that point, so no new locking is needed.

Take a subscriber that expires at second 1000, and suppose the grace period is 30 seconds. At second 1040 no variable is ready. Under the present lines `ready.GetItemCount()` is 0, `NotifyChanged` returns, and the subscriber stays. Under the new lines 1000 + 30 is not greater than 1040, so the subscriber is erased before the paused check is reached. At second 1020 the sum 1030 is greater than 1020, so the subscriber is kept and still receives events, as it does now.

Now suppose that the list holds exactly `CVD_EVENT_MAX_SUBSCRIBERS` entries, that one of them is that expired subscriber, and that a subscribe request arrives at second 1040. Today the count equals the limit and the response is a 500. With the removal in front, the count is one below the limit and the request goes on to the normal handling. If all entries are still live, nothing is removed and the 500 stays.

Renewal must not become more generous for ordinary subscriptions. The present comparison allows no grace, so I pass a grace of zero seconds to the shared function. `expiration + 0 > now` gives the same answer as `expiration > now`. A subscriber that expires at 1000 can therefore renew at 999 but not at 1000. Only the default-built timestamp changes its result, and it now enters the branch that calls `SetTimeout`.

Erasing while walking needs the same care as in the existing loop, where the next position is saved before `Erase`. The cost is small. The walk runs on each pass of the event task, but the list is bounded by the subscriber limit, and an empty list returns before the clock is read. The exact boundary also stays: a subscriber is dropped when expiration plus grace equals `now`, because the comparison is a strict greater-than.

Tests should pin down four things. An expired subscriber disappears after `NotifyChanged` with nothing queued, and also while eventing is paused. One within the grace period survives and is still notified. A full list with one expired entry accepts a new subscription, while a full list of live entries still answers 500. A renewal is accepted for a subscription with the default-built expiration, and is still not accepted for an ordinary one that is past its time but within the grace period. The comment at the top of the file describes when subscribers are dropped, so it has to follow the new behaviour as well.

@@ -4,9 +4,11 @@
  * URLs are built from the service name and the device UUID. State changes go into two lists under
  * m_Lock: variables that event on their own wait in m_StateVarsToPublish, and the rest are folded
  * into a LastChange XML value. The first accepted subscription starts a CVD_ServiceEventTask,
- * which calls NotifyChanged periodically to send the variables that are ready and to drop expired
- * or failing subscribers. The subscribe, renew and cancel handlers all work on m_Subscribers under
- * the same lock.
+ * which calls NotifyChanged periodically to drop expired subscribers, whether or not there is
+ * anything to send, and to send the variables that are ready; a subscriber whose delivery fails is
+ * dropped too. Expired subscribers are also dropped before a new subscription is counted against
+ * the limit and before GetSubscribers copies the list, since there may be no task to do it. The
+ * subscribe, renew and cancel handlers all work on m_Subscribers under the same lock.
  */
 #include <string.h>
 
@@ -471,6 +473,38 @@
 /*----------------------------------------------------------------------
 |   eventing
 +---------------------------------------------------------------------*/
+namespace {
+// Tells whether a subscription still holds at the given time when it may outlive its expiration by
+// the grace interval. Delivery and renewal both read expirations through this function, so they
+// agree on which subscriptions never end.
+bool IsSubscriptionAlive(CVD_EventSubscriberReference& subscriber, HLY_TimeStamp now, HLY_TimeInterval grace)
+{
+    HLY_TimeStamp expiration = subscriber->GetExpirationTime();
+    // An expiration equal to a default-built timestamp never expires.
+    if (expiration == HLY_TimeStamp()) return true;
+    return expiration + grace > now;
+}
+
+// Erases the subscribers whose expiration plus the delivery grace period has passed. The list is
+// shared between threads, so the caller must hold the service's lock.
+void DropExpiredSubscribers(HLY_List<CVD_EventSubscriberReference>& subscribers)
+{
+    // The event task comes here on every pass; without subscribers the clock is not even read.
+    if (subscribers.GetItemCount() == 0) return;
+
+    HLY_TimeStamp now;
+    HLY_System::GetCurrentTimeStamp(now);
+    HLY_TimeInterval grace = HLY_TimeInterval::FromSeconds(CVD_EVENT_DELIVERY_GRACE_SECONDS);
+    // The next position is saved before Erase, which invalidates the current one.
+    for (HLY_List<CVD_EventSubscriberReference>::Iterator it = subscribers.GetFirstItem(); it;) {
+        HLY_List<CVD_EventSubscriberReference>::Iterator next = it;
+        ++next;
+        if (!IsSubscriptionAlive(*it, now, grace)) subscribers.Erase(it);
+        it = next;
+    }
+}
+} // namespace
+
 HLY_Result CVD_Service::PauseEventing(bool paused)
 {
     HLY_AutoLock lock(m_Lock);
@@ -540,6 +574,9 @@
 HLY_Result CVD_Service::NotifyChanged()
 {
     HLY_AutoLock lock(m_Lock);
+    // Subscriptions run out whether or not there is something to send, so this comes before both
+    // early returns. Pausing holds back changes; it does not extend a subscription.
+    DropExpiredSubscribers(m_Subscribers);
     if (m_EventingPaused) return HLY_SUCCESS;
 
     HLY_List<CVD_StateVariable*> ready;
@@ -560,25 +597,15 @@
         }
         it = next;
     }
-    // When nothing is ready, the subscribers are not touched, expired ones included.
     if (ready.GetItemCount() == 0) return HLY_SUCCESS;
 
-    HLY_TimeStamp now;
-    HLY_System::GetCurrentTimeStamp(now);
-    HLY_TimeInterval grace = HLY_TimeInterval::FromSeconds(CVD_EVENT_DELIVERY_GRACE_SECONDS);
+    // The expired subscribers are already gone. Those left are served, including the ones that are
+    // past their expiration but still within the grace period.
     for (HLY_List<CVD_EventSubscriberReference>::Iterator it = m_Subscribers.GetFirstItem(); it;) {
         HLY_List<CVD_EventSubscriberReference>::Iterator next = it;
         ++next;
-        CVD_EventSubscriberReference& subscriber = *it;
-        HLY_TimeStamp expiration = subscriber->GetExpirationTime();
-        // An expiration equal to a default-built timestamp never expires. Otherwise a subscriber
-        // is still served until its expiration plus the grace period.
-        if (expiration == HLY_TimeStamp() || expiration + grace > now) {
-            // A subscriber whose delivery fails is dropped at once.
-            if (HLY_FAILED(subscriber->Notify(ready))) m_Subscribers.Erase(it);
-        } else {
-            m_Subscribers.Erase(it);
-        }
+        // A subscriber whose delivery fails is dropped at once.
+        if (HLY_FAILED((*it)->Notify(ready))) m_Subscribers.Erase(it);
         it = next;
     }
     return HLY_SUCCESS;
@@ -629,6 +656,9 @@
 HLY_List<CVD_EventSubscriberReference> CVD_Service::GetSubscribers()
 {
     HLY_AutoLock lock(m_Lock);
+    // Without an event task nothing else may have removed the expired subscribers, and the caller
+    // asks for the current ones.
+    DropExpiredSubscribers(m_Subscribers);
     // A copy of the list is taken under the lock, so the caller can walk it without holding the
     // lock.
     return m_Subscribers;
@@ -645,6 +675,9 @@
 {
     HLY_LOG_FINE("New subscription for %s (timeout = %d)", callback_urls.GetChars(), timeout);
     HLY_AutoLock lock(m_Lock);
+    // Subscribers whose time is over must not take the place of a new one, so they are dropped
+    // before the count is taken.
+    DropExpiredSubscribers(m_Subscribers);
     // the limit counts the subscribers held: the one past it is refused
     if (m_Subscribers.GetItemCount() >= CVD_EVENT_MAX_SUBSCRIBERS) {
         response.SetStatus(500, "Internal Server Error");
@@ -717,9 +750,9 @@
     if (HLY_SUCCEEDED(m_Subscribers.Find(CVD_EventSubscriberFinderBySID(sid), subscriber))) {
         HLY_TimeStamp now;
         HLY_System::GetCurrentTimeStamp(now);
-        // A renewal is accepted only before the expiration, with none of the grace period
-        // NotifyChanged allows.
-        if (subscriber->GetExpirationTime() > now) {
+        // A renewal is accepted only before the expiration, with none of the grace period that
+        // delivery allows. A subscription that never expires can be renewed at any time.
+        if (IsSubscriptionAlive(subscriber, now, HLY_TimeInterval::FromSeconds(0))) {
             subscriber->SetLocalIf(addr);
             subscriber->SetTimeout(timeout);
             CVD_EventHeaders::SetSID(response, sid);
